Floating-point ADS fields should accept an exponent written with "D" or "d", the form older BASIC and Fortran programs use for double-precision numbers. Today `ParseAdsFloat` stops at that letter and still reports a valid number, so "1.5D+3" silently reads as 1.5 instead of 1500, and nothing tells the caller that the scale was lost. Such a number should read the same as its "E" spelling, including being invalid when it is out of the double range. A "D" with no exponent digits after it, as in "2.5deg" or "7D", should remain ignored trailing text.

`ParseAdsFloat` hands the field text to `std::from_chars` with `std::chars_format::general`. That format knows only "e" and "E" as exponent letters. When it meets a "D" it treats the number as finished, leaves `end` pointing at the letter and reports no error. The checks after the call look at the error code, at whether anything was consumed and at whether the value is finite, so a number cut short at its exponent passes all of them.

For "1.5D+3" this means `value` is 1.5, `end` is three characters past `first`, and the function returns 1.5 with `valid` set to true. The right answer is 1500. A wrong number that claims to be valid is worse than a rejected one, because the caller has no reason to doubt it. Both the ADS reader and the lookup-table code take floating-point values through this function, so a lost exponent could end up in a scale factor or a table entry.

The "D" form is not exotic for this kind of data. Older BASIC dialects and Fortran print double-precision values that way, and ADS definitions are legacy files, so some of them were probably written by such tools or by people used to that notation. I have no particular file in mind. The need follows from the notation itself and from how quietly the present code misreads it.

The simplest idea is to replace every "D" in the text with "e" before parsing. The result would often be right, because `std::from_chars` ignores an "e" that no digits follow. I still prefer to find the one letter that really is an exponent marker. That keeps the rule explicit in the code, and ordinary fields are then parsed in place, exactly as now, without a copy.

Another option is to let `std::from_chars` read the mantissa, parse the exponent separately and multiply by a power of ten. I reject that because the multiplication can round a second time, so "1.1D-7" might differ in its last bit from "1.1E-7". It would also need its own handling of huge exponents. Giving the library one complete number in a spelling it understands keeps the two notations identical by construction.

So a helper, `FindDExponent`, walks the number at the start of the text: an optional "-", digits, an optional point, and more digits. If the next character is "D" or "d", and a digit follows it either directly or after one sign, the helper returns the position of the letter. Otherwise it returns `npos`. It only has to step over "-" because a leading "+" has already been dealt with by the time the number is parsed.

When there is a marker, `ParseAdsFloat` copies the rest of the text into a local `std::string`, overwrites that single letter with "e" and parses the copy. For "1.5D+3" the marker is at position 3, the copy reads "1.5e+3" and the result is 1500 with `valid` true. The string is declared in the function body, so it outlives the view and the pointers that refer to it. Rewriting the caller's buffer is not possible, since the parameter is a `std::string_view`.

Requiring a digit after the letter protects ordinary trailing text. In "2.5deg" the letter is followed by "e", and in "7D" by nothing, so neither has a marker and they still read 2.5 and 7. A text such as "1.5E3D2" also keeps its present result of 1500: the walk stops at the "E", finds no "D" there, and the library then reads the "E" exponent and ignores the rest. A "D" without any mantissa digits in front of it, as in "D3", stays invalid, because the library refuses "e3" just as it refuses "D3".

One consequence deserves attention. "1D400" currently reads as 1 and is valid, because the exponent is never looked at. With the exponent honoured, `std::from_chars` reports the number as out of range and the function returns 0 with `valid` false. That is what "1E400" already gives, and it is the result I want: a number that does not fit in a double should not be replaced by its mantissa. The comment at that check should say so, since the case is easy to overlook.

The other visible difference is that text which merely looks like this notation changes its meaning. "1D3" in a floating-point field reads 1000 instead of 1. It could also be taken for hexadecimal, but hexadecimal fields have a separate reader, `ParseHexText`, so a text that arrives here is meant as a decimal number. I see no sensible way to keep reading it as 1 and still support the notation.

The walk needs a digit test, and the loop in `ParseAdsInteger` already spells one out as a pair of comparisons. I would put that test into a small `IsDigit` helper and use it in both places, so that the two parsers agree on what a digit is. The range is the same '0' to '9', so integer results do not move. Integer parsing does not gain exponents: "1D3" there still stops after the 1, as any text does at its first non-digit.

Tests should pin "1.5D+3" and "1.5d3" at 1500 and "-2D-2" at -0.02, ideally by comparing each with its "E" spelling. They should also hold "2.5deg" at 2.5, "7D" and "7D+" at 7, and "1.5E3D2" at 1500, so that the marker rule cannot become looser unnoticed. Finally, "1D400" should give `valid` false and a value of 0. The signature and the returned type stay as they are, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Parses the decimal numbers of ADS fields without failing or overflowing, and narrows 64-bit
  * integers into fixed-width fields by clamping. Both parsers skip leading blanks and return an
  * AdsNumber whose valid flag tells whether any number was found; one Clamp helper serves all four
- * width conversions.
+ * width conversions. The floating-point parser takes an exponent marked with 'D' ("1.5D+3"), as
+ * older BASIC and Fortran programs write doubles, as well as one marked with 'E'.
  */
 #include "legacy/AdsFieldText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the position of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Returns the position of the 'D' or 'd' that marks the exponent of the number at the start of
+// `text`, or npos when there is none. "1.5D+3" gives 3. "2.5deg" and "7D" give npos: without a
+// digit after it, the letter is trailing text and not an exponent.
+std::size_t FindDExponent(std::string_view text) {
+  std::size_t i = 0;
+  // The caller has already stripped a leading '+'.
+  if (i < text.size() && text[i] == '-') ++i;
+  i = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    i = SkipDigits(text, i + 1);
+  }
+  if (i >= text.size() || (text[i] != 'D' && text[i] != 'd')) return std::string_view::npos;
+  const std::size_t marker = i;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || !IsDigit(text[i])) return std::string_view::npos;
+  return marker;
 }
 
 template <typename T>
@@ -46,7 +77,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t accumulated = 0;
   bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     result.valid = true;
     int digit = text[i] - '0';
     // Later digits are still consumed, so the result stays at the limit.
@@ -79,12 +110,23 @@
     // A second sign after '+' is not a number.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {};
   }
+  std::string_view number = text.substr(i);
+  // std::from_chars knows only 'e' and 'E', so a number with a 'D' exponent is parsed from a copy
+  // that has the letter replaced. All other text is parsed in place.
+  std::string rewritten;
+  const std::size_t marker = FindDExponent(number);
+  if (marker != std::string_view::npos) {
+    rewritten.assign(number);
+    rewritten[marker] = 'e';
+    number = rewritten;
+  }
   double value = 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports out-of-range text as an error, and the isfinite check rejects the "inf" and
-  // "nan" it accepts.
+  // "nan" it accepts. An exponent marked with 'D' counts towards the range too, so "1D400" is
+  // invalid just as "1E400" is, and does not read as its mantissa.
   if (error != std::errc() || end == first || !std::isfinite(value)) return {};
   return {value, true};
 }
